An RDATE period written as a start and a duration, such as 20240501T000000/P3D, counts for the event's own length instead of the length it states, so holidays go missing or surplus days appear. It should cover the days its duration reaches, and a negative duration should be refused as a period that ends before it starts.

ReadRdate sets `length` from the period only when the period has an end that DayNumberOf can turn into a day. A period may instead give its duration, and then `rdate.period.end` is the null time. In that case `length` keeps the value passed in, which is the event's length, and the comment above the function says as much. For a one-day event with the period 20240501T000000/P3D, only 1 May is added today, although the period runs through 3 May. For a three-day event with a period of P1D, two surplus days are added.

I compute the number of days from the start's time of day plus the duration, in seconds, rounded up to whole days. Counting only the weeks and days of the duration would be simpler, but it would be wrong for a start later in the day. 20240501T120000/P1D ends at noon on 2 May, so it touches two days, and rounding 129600 seconds up gives 2. From midnight, P3D gives 259200 seconds and exactly 3 days, so an end at midnight adds no further day. That is the rule the comment already states for a period with an explicit end. PT24H from midnight likewise gives 1.

The result is at least 1, so a very short duration still counts on its first day, and it is at most kLongestEventDays. The arithmetic is in 64 bits because large week counts would overflow 32. A negative duration gets the existing ExtraEndsEarly problem with its existing wording, since such a period does end before it starts. Today it silently takes the event's length. The new branch depends on the end being the null time, so an end that is present but is no real date still takes the event's length, as it does now.

Tests should pin P3D on a one-day event, P1D on a longer event, and P1D from noon covering two days. They should also pin that -P1D is refused with ExtraEndsEarly, and that periods with an explicit end give the same days as before. An existing test that expects the event's length for a longer or shorter duration would contradict the wanted reading, which still has to be checked.

@@ -505,9 +505,20 @@
     return std::nullopt;
   }
 
+  // The days touched by a period that starts at `start` and lasts `d`, at
+  // least one; an end at midnight is not one of them. nullopt when the
+  // duration is negative.
+  static std::optional<std::int64_t> DaysTouched(const icaltimetype& start, const icaldurationtype& d) {
+    if (d.is_neg != 0) return std::nullopt;
+    constexpr std::int64_t kDaySeconds = 86'400;
+    const std::int64_t hours = (std::int64_t{d.weeks} * 7 + d.days) * 24 + d.hours + start.hour;
+    const std::int64_t seconds = (hours * 60 + d.minutes + start.minute) * 60 + d.seconds + start.second;
+    return std::clamp<std::int64_t>((seconds + kDaySeconds - 1) / kDaySeconds, 1, kLongestEventDays);
+  }
+
   // An RDATE is a date, or a period: the days from its start to its end
-  // (an end at midnight is not one of them), or the event's length when
-  // the period gives a duration.
+  // (an end at midnight is not one of them), the end written out or given
+  // by a duration; the event's length when the end written is no date.
   std::optional<EventFault> ReadRdate(const icaldatetimeperiodtype& rdate, std::int64_t length,
                                       const std::vector<std::int64_t>& excluded) {
     if (!Lib().icaltime_is_null_time(rdate.time)) {
@@ -526,6 +537,12 @@
         return EventFault{HolidayProblem::ExtraEndsEarly, "its RDATE period ends before it starts", "RDATE", 0};
       }
       length = through - *first + 1;
+    } else if (Lib().icaltime_is_null_time(rdate.period.end)) {
+      const std::optional<std::int64_t> touched = DaysTouched(rdate.period.start, rdate.period.duration);
+      if (!touched) {
+        return EventFault{HolidayProblem::ExtraEndsEarly, "its RDATE period ends before it starts", "RDATE", 0};
+      }
+      length = *touched;
     }
     OccurrenceSink(days_, length, excluded).Add(*first);
     return std::nullopt;
